When the coefficient comparison in the JPEG tests fails, it reports only how many blocks differ from the reference. Make the failure also say where decoding first goes wrong and which values disagree, so a decoder fault can be located without a debugger.

ExpectSameCoefficients compares each decoded block with its reference using std::memcmp, adds the result to mismatches, and checks only that the total is 0. When it fails, the output is a bare number. In entropy-coded data that number says little: one bad DC difference shifts the predictor, and a lost bit position corrupts what follows, so a single fault can make many later blocks differ. The useful fact is the first block that differs, and the loop discards it even though mx, my and where are all at hand.

I record the position of the first difference in a testing::Message and attach it to the existing EXPECT_EQ. Calling ADD_FAILURE inside the loop would also work, but it would report one fault as two failures. Stopping at the first difference would lose the total, which still shows how far the damage spreads, and would leave the scan unfinished before the IsStalled check. Describing every differing block could flood the output. testing::Message comes with gtest, and std::mismatch comes from the algorithm header the file already relies on for std::clamp, so no include is needed.

Suppose MCU (3, 0) has a luma block with where.x 1 and where.y 0, horizontal factor 2, and coefficient 5 decoded as 12 where the reference has 11. If that is the only fault, today's failure shows mismatches as 1 and nothing more. With the message, it also names MCU (3, 0), component 0, block (7, 0), coefficient 5, got 12, expected 11. If 40 further blocks differ after it, the count becomes 41 and the position stays the same, because the message is written only while mismatches is 0.

where.component is a uint8_t, which a stream prints as a character, so it needs a cast to int32_t. The block coordinates are already int after the arithmetic. std::mismatch always finds a differing element here, since memcmp has just found the two blocks unequal. When all blocks match, the message stays empty and the check passes exactly as before, so the test accepts and rejects the same decoders.

@@ -29,6 +29,9 @@
     // One MCU's worth of coefficient blocks; each call fills only the first blocksPerMcu of them.
     int16_t blocks[ZJPEGFrame::kMaxMcuBlocks][64];
     int32_t mismatches = 0;
+    // Describes the first block that differs. Later ones may only follow from it, since a wrong DC
+    // difference or a lost bit position carries over to the blocks behind it.
+    testing::Message firstMismatch;
     for (int32_t my = 0; my < frame.mcuRows; ++my) {
         for (int32_t mx = 0; mx < frame.mcuColumns; ++mx) {
             // DecodeMcu takes no position, so the loops must visit MCUs left to right and top to
@@ -45,11 +48,22 @@
                     reference.Block(where.component, mx * c.horizontal + where.x, my * c.vertical + where.y);
                 // Counts whole blocks that differ, so one wrong coefficient adds 1, the same as a
                 // block that is wrong throughout.
-                mismatches += std::memcmp(expected, blocks[b], sizeof blocks[b]) != 0;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+                bool differs = std::memcmp(expected, blocks[b], sizeof blocks[b]) != 0;
+                if (differs && mismatches == 0) {
+                    // The block position is in the component's block grid, and the coefficient is
+                    // an index in natural order.
+                    const int16_t* got = blocks[b];
+                    auto at = std::mismatch(got, got + 64, expected);
+                    firstMismatch << "first at MCU (" << mx << ", " << my << "), component "
+                                  << int32_t(where.component) << ", block (" << mx * c.horizontal + where.x
+                                  << ", " << my * c.vertical + where.y << "), coefficient "
+                                  << at.first - got << ": got " << *at.first << ", expected " << *at.second;
+                }
+                mismatches += differs;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     // Once every MCU has been decoded, the decoder must not report a stall.
     EXPECT_FALSE(scan.IsStalled());
 }
